The tests for the install id in the host journal leave gaps. The check that lines carry the id also passes when the journal is empty, and nothing notices if the id is asked for before a line needs it. A malformed stored id is known to be replaced, but not to be saved, and near misses in length are not tried. Please cover these cases, a bridge without a folder, and two runs of one installation sharing an id in the journal. Otherwise one installation could look like several to whoever reads the file.

The install id exists so that the journal can tell one installation's calls from another's. That needs several things to hold together: the id is well formed, it is made only when a line needs it, it reaches the lines, and the next run finds the same one. The present tests touch most of these points, but some of their checks are weaker than they look, and the whole path from the settings store to the journal is not exercised in them.

The clearest weakness is at the end of `TheInstallIdIsAskedForOnceAndJoinsEveryLine`. It loops over `Lines()` and compares `install` on each line with 32 letters `a`. If the journal is empty, the loop body does not run and the comparison is never made. `EXPECT_EQ(asked, 1)` does not help, because the source can be called even when the write that follows is lost. So the test can pass without a single line on disk.

As an example, suppose the bridge asks for the id, gets the 32 letters, and then writes only the `startLogin` line. Under the present lines `asked` is 1, the loop sees one line with the right id, and the test passes although the `gameCallback` line is missing. With a comparison of the whole list, the expected value is two ids and the actual value is one, so the test fails. I therefore want the ids collected into a vector and compared in one step.

That suggests a small helper in the fixture, next to `Lines()`. `InstallIds()` parses each line and takes its `install` value, or an empty string when the key is absent. A missing key then shows up as a wrong element and a missing line as a wrong length. Adding only a size assertion before the loop would also close the gap, but the two-run test needs the same list, so the helper serves both.

The second weakness is timing. `asked` is read only once, after both calls, so a bridge that asks as soon as `SetInstallIdSource` is called would still end at 1. The declaration of `HostBridge` says that the id is asked for once, at the first journaled call. This matters because asking is what creates the id on a fresh installation. I check that `asked` is 0 after the source is set and two calls are refused, 1 after `startLogin`, and still 1 after `gameCallback`.

The two refused calls fail for different reasons: `nosuch` is not a host method, and `gameCallback` without arguments has the wrong count. Neither produces a journal line, so neither has a reason to ask. I also compare the last line as a complete object with `method`, `args` and `install`. The present loop looks at `install` alone, so it would not notice if adding the id displaced the call's own data.

A bridge without a folder is the same question in another form. It keeps calls in memory and has an empty `JournalPath()`, so no line exists for an id to join. A source set on such a bridge should stay unused while accepted calls still reach the outbox. This test does not need a temporary directory, so it belongs with the plain `HostBridge` tests rather than in the journal fixture.

The next gap is between the two halves. The asked-once test uses a lambda that returns a constant, and the settings test calls `InstallId::Get` without a bridge. Neither shows that the two work when joined, which is the behaviour that a reader of the journal depends on. I add a test that runs twice over the same folder, each time with a new `Settings` and a new `HostBridge` whose source is `InstallId::Get`.

Each run journals two calls, so the file must end with four lines. The test asserts that count, checks that the first id is valid, and requires all four to be equal. It also checks the key in the settings before the calls: absent in the first run, present in the second. That confirms both that setting the source creates nothing and that the second run starts from a stored value. The bridge and the settings go out of scope at the end of each pass, so the second run really has to read from disk. At the end, a freshly loaded store must hold the same id as the lines.

The last weakness is in the loop over malformed values. It stores a bad value, calls `Get`, and checks only that the result is valid. Take `123`: if `Get` returned a new valid id but kept it in memory, the present check would pass, and the next start would load whatever was on disk instead. `InstallId` promises that a replacement is both stored and saved, so the test should load the folder again and find exactly the id that `Get` returned.

The values themselves also leave room. The short one has three characters, and the present list has no value that is one digit short or one digit long. A check that accepted 31 or 33 hex digits would therefore go unnoticed. The uppercase value starts with `A`, so a check that looked only at the first character would still refuse it. I add lengths of 31 and 33 and an id whose only fault is an uppercase last digit. I also add one well-formed id, which must be returned as it stands, because a `Get` that always made a new id would satisfy the present loop.

With both valid and malformed values, a parameterised test reads better than a longer loop. The allow-list tests at the top already work this way, and each value then gets its own temporary folder and its own result. `HostBridgeStoredId` derives from the journal fixture to reuse the folder and its cleanup, and adds `WithParamInterface` for the parameter. The present loop runs on a store that already holds a good id, and I keep that condition by calling `Get` once before the value is set. The reload then has to find the replacement and not the earlier id.

All four malformed values move into the new suite, and the checks made on them stay: `IsValid` refuses the value, and `Get` answers with a valid id. The test that held the loop keeps its remaining checks, including that `Generate` gives something other than the first id. Its name loses the part about malformed values, since it would no longer be true. The summary at the top also needs a sentence on what the install id tests now cover.

I leave two situations out on purpose. One is a source set after lines have already been written, and the other is a source whose journal cannot be opened. The declarations do not say clearly what should happen in either, so a test would fix a behaviour that nobody has decided. Everything I do expect follows from the declared contracts of `HostBridge`, `InstallId` and `Settings`, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * fixed set of methods with fixed argument counts; accepted calls go to an outbox in memory and,
  * when the bridge is given a folder, to logs/host.jsonl as one JSON object per line. Refused calls
  * leave only an error in the log. The journal tests read the file back after the calls, and the
- * last ones cover the install id that can be added to each line and is kept in Settings.
+ * last ones cover the install id that can be added to each line and is kept in Settings: when it is
+ * asked for, that two runs of one installation write the same one, and which stored values are
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,21 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "startPay with 2 argument(s); it takes 1"));
 }
 
+// Without a folder there is no line for the id to join, so there is no reason to have one made.
+TEST(HostBridge, WithoutAFolderTheInstallIdIsNotAskedFor) {
+    HostBridge bridge;
+    EXPECT_TRUE(bridge.JournalPath().empty());
+    int asked = 0;
+    bridge.SetInstallIdSource([&asked] {
+        ++asked;
+        return std::string(32, 'b');
+    });
+    EXPECT_TRUE(bridge.Call("startLogin"));
+    EXPECT_TRUE(bridge.Call("gameCallback", {"{}"}));
+    EXPECT_EQ(bridge.Outbox().size(), 2u);
+    EXPECT_EQ(asked, 0);
+}
+
 class HostBridgeJournal : public ::testing::Test {
   protected:
     std::filesystem::path dir = enginetest::MakeTempDir("host_bridge");
@@ -103,6 +120,13 @@
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
         return out;
+    }
+    // The "install" value of each line in order, empty for a line without one.
+    std::vector<std::string> InstallIds() const {
+        std::vector<std::string> ids;
+        for (const std::string& line : Lines())
+            ids.push_back(nlohmann::json::parse(line).value("install", std::string()));
+        return ids;
     }
 };
 
@@ -164,14 +188,43 @@
         ++asked;
         return std::string(32, 'a');
     });
+    // Setting the source writes no line and neither does a refused call, so none of them may ask.
+    bridge.Call("nosuch", {"x"});
+    bridge.Call("gameCallback");
+    EXPECT_EQ(asked, 0);
     bridge.Call("startLogin");
+    EXPECT_EQ(asked, 1);
     bridge.Call("gameCallback", {"{}"});
     EXPECT_EQ(asked, 1);
-    for (const std::string& line : Lines())
-        EXPECT_EQ(nlohmann::json::parse(line)["install"], std::string(32, 'a')) << line;
-}
-
-TEST_F(HostBridgeJournal, TheInstallIdIsMadeOnceKeptAcrossRunsAndReplacedWhenMalformed) {
+    // Compared as a whole list, so that a missing line fails as well as a wrong id.
+    const std::string id(32, 'a');
+    ASSERT_EQ(InstallIds(), (std::vector<std::string>{id, id}));
+    EXPECT_EQ(nlohmann::json::parse(Lines().back()),
+              (nlohmann::json{{"method", "gameCallback"}, {"args", {"{}"}}, {"install", id}}));
+}
+
+TEST_F(HostBridgeJournal, TwoRunsOfOneInstallationWriteTheSameIdOnTheirLines) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        engine::Settings settings(dir);
+        settings.Load();
+        HostBridge bridge(dir);
+        bridge.SetInstallIdSource([&settings] { return engine::InstallId::Get(settings); });
+        // The first run has no id before its first call; the second finds the one already saved.
+        EXPECT_EQ(settings.HasKey(engine::InstallId::kSettingsKey), run == 1);
+        EXPECT_TRUE(bridge.Call("startLogin"));
+        EXPECT_TRUE(bridge.Call("gameCallback", {"{}"}));
+    }
+    const std::vector<std::string> ids = InstallIds();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_TRUE(engine::InstallId::IsValid(ids[0])) << ids[0];
+    EXPECT_EQ(ids, std::vector<std::string>(4, ids[0]));
+    engine::Settings after(dir);
+    after.Load();
+    EXPECT_EQ(after.GetString(engine::InstallId::kSettingsKey), ids[0]);
+}
+
+TEST_F(HostBridgeJournal, TheInstallIdIsMadeOnceAndKeptAcrossRuns) {
     std::string first;
     {
         engine::Settings settings(dir);
@@ -184,18 +237,45 @@
     again.Load();
     EXPECT_EQ(engine::InstallId::Get(again), first) << "saved when made";
     EXPECT_NE(engine::InstallId::Generate(), first);
-
-    // Among these are uppercase hex digits, a value that is too short and one with a letter
-    // outside hex. A stored id that fails the check is not used; Get makes a new valid one in its
-    // place.
-    for (const char* bad :
-         {"", "ABCDEF0123456789ABCDEF0123456789", "123", "g0000000000000000000000000000000"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(engine::InstallId::IsValid(bad));
-        again.SetString(engine::InstallId::kSettingsKey, bad);
-        const std::string made = engine::InstallId::Get(again);
-        EXPECT_TRUE(engine::InstallId::IsValid(made));
-    }
-}
+}
+
+struct StoredId {
+    const char* id;
+    bool valid;
+};
+
+class HostBridgeStoredId : public HostBridgeJournal, public ::testing::WithParamInterface<StoredId> {};
+
+// A well-formed id is used as it stands. Any other value is replaced by a new valid id, which must
+// also be on disk, or the next run would not find it.
+TEST_P(HostBridgeStoredId, IsUsedWhenWellFormedAndOtherwiseReplacedAndSaved) {
+    const StoredId& c = GetParam();
+    EXPECT_EQ(engine::InstallId::IsValid(c.id), c.valid) << c.id;
+    engine::Settings settings(dir);
+    settings.Load();
+    // Puts a good id on disk first, so that the replacement has an earlier one to overwrite.
+    engine::InstallId::Get(settings);
+    settings.SetString(engine::InstallId::kSettingsKey, c.id);
+    const std::string got = engine::InstallId::Get(settings);
+    EXPECT_TRUE(engine::InstallId::IsValid(got)) << got;
+    if (c.valid) {
+        EXPECT_EQ(got, c.id);
+    } else {
+        engine::Settings again(dir);
+        again.Load();
+        EXPECT_EQ(again.GetString(engine::InstallId::kSettingsKey), got) << "saved when replaced";
+    }
+}
+
+// Besides values that are plainly wrong there are near misses: one digit short, one digit long, and
+// a single uppercase digit at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HostBridgeStoredId,
+    ::testing::Values(StoredId{"0123456789abcdef0123456789abcdef", true}, StoredId{"", false},
+                      StoredId{"ABCDEF0123456789ABCDEF0123456789", false}, StoredId{"123", false},
+                      StoredId{"g0000000000000000000000000000000", false},
+                      StoredId{"0123456789abcdef0123456789abcde", false},
+                      StoredId{"0123456789abcdef0123456789abcdef0", false},
+                      StoredId{"0123456789abcdef0123456789abcdeF", false}));
 
 }  // namespace
